A GIF can store one still picture as several frames that each cover part of the canvas, with no graphic control block before any of them. This also lets each part have its own colour table. Today we draw just the first frame, so such a picture loads as one corner with the rest transparent. Please show the whole picture by drawing the tiles that follow as well. Animations with graphic control blocks, and files whose first frame fills the canvas, should keep showing their first frame. A file that loads today must still load if a later tile is damaged or oversized; keep what was drawn before the problem.

The decoder reads to the first image descriptor, builds a palette for that frame, copies its rows onto the canvas, calls `markAlpha` and returns. It never asks giflib for another record after those rows. For an animation that is a sensible still. For a picture cut into tiles it is wrong, because the later tiles are part of the same image and not later moments of it.

Take a 20 × 10 canvas with two 10 × 10 frames, the left one red and the right one blue, each with its own colour table and no graphic control block. `makeImage` returns a fully transparent image, so under the present lines pixel (0, 0) becomes 0xFFFF0000 and pixel (10, 0) stays 0. `markAlpha` then sets `hasAlpha`, because half of the image was never written. With the tiles drawn, pixel (10, 0) is 0xFF0000FF, every pixel is opaque, and `hasAlpha` ends up false.

The hard part is telling tiles from animation frames. The graphic control block carries the delay and the disposal, so a file that has one before a frame is describing timing or transparency. A file without one gives no sign that its frames follow each other in time. I therefore treat frames as tiles only while no such block precedes them. A zero delay would be a tempting signal too, but I expect many animations are written with zero delays, and merging those would smear their frames together.

I add a second condition: the first frame must leave some of the canvas uncovered. If it starts at (0, 0) and is at least as wide and high as the canvas, it is already a complete picture. Opaque frames after it would merely paint over it, which looks more like an animation written without timing. Those files keep the result they have now.

The present `int& transparentIndex` cannot express this rule. It is -1 both when there is no control block and, through giflib's `TransparentColor`, when a block exists but names no transparent colour. A `std::optional<int>` separates the two: empty means no block, and -1 means a block without transparency. The assignment from `control.TransparentColor` should compile as it stands with that type. In the 20 × 10 example with a control block of no transparency before the first frame, the optional holds -1, so the file is not tiled and just the red half is drawn, as today. An index of 0 also counts as a block, since I test whether the optional is empty and not its value.

The palette and row loop have to run once per tile, so I move them into `drawFrame`, which takes the giflib handle, the transparent index and the image. Each call picks the local colour table or the global one again, which is what gives a tiled picture more than 256 colours. The clipping reads the canvas size from `image.width` and `image.height`, so a tile that hangs over the right or bottom edge is cut just as the first frame is. Interlacing is also handled per tile, because `rowOrder` gets the current frame's flag. The `frame` reference in `decodeGif` is bound to `gif->Image`, which giflib refills at each descriptor, so it describes the current tile inside the loop.

Errors need different treatment for the first frame and the rest. A failure in the first frame is still returned with the same message. A failure in a later tile must not be, because a file with a sound first frame and rubbish behind it loads today. The loop therefore just ends when the next descriptor cannot be read, when the terminator arrives, or when `drawFrame` fails. Rows of a broken tile that were decoded before the failure stay on the canvas, which seems more useful than erasing them.

Drawing more frames also means more decoding. Each later tile goes through `checkPictureSize`, and the pixels of all the tiles together may not pass `MaxPixels`, the limit the decoders share for one picture. The sum is tested before a tile is drawn, so the tile that would cross the limit is left out and the picture keeps what it already has. A genuine tiled picture that overlaps little stays near its canvas area, so I don't expect this to affect real files.

`decodeGif` keeps its signature, and `Picture.cpp` passes its result straight through, so no caller needs to change. `markAlpha` must still run after the last tile, since a complete set of tiles makes the image opaque.

A test should pin down the two-tile file with distinct local tables, checking a pixel in each half and `hasAlpha`. It should also cover the same file with a control block before the first frame, and with one before the second frame only; both must show just the first tile. Two further cases are a first frame that fills the canvas followed by another frame, and a second tile cut off in its data, which must still load with the first tile intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
     return Error{std::string("GIF: ") + (text ? text : "error " + std::to_string(code))};
 }
 
-// Reads up to the first frame's descriptor, keeping the transparent index of
-// the graphic control block before it (-1 when there is none).
-Status readToFirstFrame(GifFileType* gif, int& transparentIndex)
+// Reads up to the next frame's descriptor, keeping the transparent index of
+// the graphic control block before it: -1 when the block names none, and left
+// as it was when there is no block.
+Status readToNextFrame(GifFileType* gif, std::optional<int>& transparentIndex)
 {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -95,6 +97,36 @@
     return order;
 }
 
+// Decodes the frame whose descriptor was read last and draws it on the canvas.
+Status drawFrame(GifFileType* gif, int transparentIndex, Image32& image)
+{
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!colors)
+        return Error{"GIF frame without a colour table"};
+    // An index past the table's end shows black, as a table padded with black would.
+    std::vector<Pixel> palette(256, opaque(0, 0, 0));
+    for (int i = 0; i < std::min(colors->ColorCount, 256); ++i)
+        palette[size_t(i)] = opaque(colors->Colors[i].Red, colors->Colors[i].Green, colors->Colors[i].Blue);
+    if (transparentIndex >= 0 && transparentIndex < 256)
+        palette[size_t(transparentIndex)] = 0;
+
+    // The part of the frame that lies on the canvas; the rest is decoded and dropped.
+    const int64_t visibleWidth = std::clamp<int64_t>(image.width - frame.Left, 0, frame.Width);
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    for (int32_t y : rowOrder(frame.Height, frame.Interlace)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            return gifError(gif->Error);
+        const int64_t canvasY = int64_t(frame.Top) + y;
+        if (canvasY >= image.height || visibleWidth == 0)
+            continue;
+        Pixel* out = image.pixels.data() + canvasY * image.width + frame.Left;
+        for (int64_t x = 0; x < visibleWidth; ++x)
+            out[x] = palette[line[size_t(x)]];
+    }
+    return Status();
+}
+
 } // namespace
 
 Result<Image32> decodeGif(std::span<const uint8_t> bytes)
@@ -105,8 +137,8 @@
     if (!gif)
         return gifError(openError);
 
-    int transparentIndex = -1;
-    if (Status frame = readToFirstFrame(gif.get(), transparentIndex); !frame)
+    std::optional<int> transparentIndex;
+    if (Status frame = readToNextFrame(gif.get(), transparentIndex); !frame)
         return Error{frame.error()};
     const GifImageDesc& frame = gif->Image;
     if (Status size = checkPictureSize(frame.Width, frame.Height); !size)
@@ -122,28 +154,19 @@
         return Error{made.error()};
     Image32& image = made.value();
 
-    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colors)
-        return Error{"GIF frame without a colour table"};
-    // An index past the table's end shows black, as a table padded with black would.
-    std::vector<Pixel> palette(256, opaque(0, 0, 0));
-    for (int i = 0; i < std::min(colors->ColorCount, 256); ++i)
-        palette[size_t(i)] = opaque(colors->Colors[i].Red, colors->Colors[i].Green, colors->Colors[i].Blue);
-    if (transparentIndex >= 0 && transparentIndex < 256)
-        palette[size_t(transparentIndex)] = 0;
+    if (Status drawn = drawFrame(gif.get(), transparentIndex.value_or(-1), image); !drawn)
+        return Error{drawn.error()};
 
-    // The part of the frame that lies on the canvas; the rest is decoded and dropped.
-    const int64_t visibleWidth = std::clamp<int64_t>(canvasWidth - frame.Left, 0, frame.Width);
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    for (int32_t y : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return gifError(gif->Error);
-        const int64_t canvasY = int64_t(frame.Top) + y;
-        if (canvasY >= canvasHeight || visibleWidth == 0)
-            continue;
-        Pixel* out = image.pixels.data() + canvasY * image.width + frame.Left;
-        for (int64_t x = 0; x < visibleWidth; ++x)
-            out[x] = palette[line[size_t(x)]];
+    // A first frame that leaves canvas uncovered and has no graphic control block
+    // is a tile of a still picture: the tiles after it are drawn too, up to one
+    // that has such a block, is damaged, or is over the size limits.
+    const bool tiled = !transparentIndex && (frame.Left > 0 || frame.Top > 0 || frame.Width < canvasWidth ||
+                                             frame.Height < canvasHeight);
+    int64_t tilePixels = int64_t(frame.Width) * frame.Height;
+    while (tiled && readToNextFrame(gif.get(), transparentIndex) && !transparentIndex) {
+        tilePixels += int64_t(frame.Width) * frame.Height;
+        if (tilePixels > MaxPixels || !checkPictureSize(frame.Width, frame.Height) || !drawFrame(gif.get(), -1, image))
+            break;
     }
     markAlpha(image);
     return made;
